The section chart is checked with worked-out numbers mainly for the temperature of a one-layer wall. For walls of several layers, the tests do not compare E, the humidity or the layer a point belongs to with worked-out values. They also have no wall where one boundary passes and another fails, and none where refinement leaves the layers in different conditions. In the window, only the temperature curve is compared with the data. Please extend the chart tests to cover these cases, including further shapes of the condensation zone, and keep the existing checks.

The chart is a drawing of a point field, so its tests are only as good as the numbers they compare. The strongest numeric check I have is the one-layer wall, where three temperatures such as 12.3714, 6.2502 and 0.1291 are written out for the refined field. Temperature is only one of the four values a point carries. A mistake in E, or in how a field continues across a second layer, could pass those three numbers.

The window test has a similar gap. Its loop over the result lists compares t, e and the point name, but not E. After "Пересчитать" the loop compares t alone. In the drawing, the count is checked for the temperature series, while the saturation and vapour series are not compared with the data at that place. A chart that plotted e under the name of E would not be caught there.

I could write out more constants by hand, but a wall with eight points and four values each would need thirty-two literals that nobody can review. Instead I write the formulas once as a small function in the test. It starts from the inner film resistance, adds δ/λ and δ/μ sub-layer by sub-layer, and uses the straight line E = 10·t + 1000. It is independent of the engine, because it works in double and takes only the texts of the table.

A second calculation in a test can share a mistake with the program, so I do not let it replace the hand-worked values. The constants for the one-layer wall stay, and the new function is compared with the same charts. If the function were wrong, the field comparison would disagree with a chart that still matches the literals. The three-layer wall also gets its own worked-out comment and literal positions.

The λ column has to be an argument, one per layer. Without refinement the walls at 18 °С and 55 % take column Б, as the one-layer case already establishes. With refinement each layer chooses for itself: the engine's interface promises А where the mean humidity of the layer is at most 75 %, and Б otherwise. A single column for the whole wall could not express that mixed case.

For the mixed case I want means well away from 75 %. I take 100 mm with λ 0,04/0,05 and μ 0,01, followed by 100 mm with λ 0,8/1 and μ 0,1, between 18 °С at 55 % and −40 °С at 85 %. In the preliminary field the humidity is about 56,4, 65,6 and 82,1 % in the first layer, which gives a mean of 68,0 %. The second layer runs from 82,1 to 83,4 %. The refined field must therefore use А for the first layer and Б for the second.

That case separates the right answer from the nearby wrong one. With А and Б the temperature between the layers is about −36,98 °С, and with А in both it would be about −36,49 °С. The temperature tolerance is 0,001 °С, so the two cannot be confused. I also recalculate without refinement afterwards and expect the preliminary caption and column Б again, which shows that the refined choice does not stick.

The boundary case needs a wall where the flag differs from one boundary to the next. I choose 10, 100 and 50 mm with vapour resistances of 100, 1 and 500, at 70 % inside and −40 °С outside. At boundary 1-2, E is 983,56 Па and lies above the inner pressure of 826 Па, so the required resistance is negative and the boundary passes. At boundary 2-3, E is 692,41 Па, the required resistance is 170,2, and only 101 is present, so it fails. A chart that marked every boundary of a failing wall would be caught.

The same wall has a condensation zone that starts and ends inside the section. The differences e − E are about −186,67, −245,08, +45,20 and −363,29 Па at the four points. Interpolation gives a zone from 94,430 to 115,532 mm. The two-layer failing wall, by contrast, has a zone that begins at the inner surface, so the new wall also covers a start found by interpolation from a real run.

For the bare interpolation I add shapes that the neighbouring cases leave out. Points at 0, 10 and 20 mm with e of 90, 110 and 90 against E of 100 must give one stretch from 5 to 15 mm. The pattern 110, 90, 110 at 0, 20 and 40 mm must give two stretches, 0 to 10 and 30 to 40. Stretches that begin and end exactly where e equals E belong here too, because the definition is e ≥ E. The stretches are compared exactly, so I keep the fractions to quarters and halves, which are exact in binary.

The layer bands deserve a check of their own. They must follow one another from the inner surface, each as wide as its thickness, with one numbered and labelled boundary between neighbours. Every point after the first must lie in the band of the layer it names. A point on a boundary touches two bands, and nothing I rely on says which one owns it. I therefore check that it lies within its band, edges included, rather than fixing an owner.

Humidity needs care above saturation. The failing wall has e above E at its inner surface, so the quotient passes 100 %, and what is worth comparing there is only that it does. I cap both sides at 100 before comparing. Pressures get a tolerance of 0,1 Па and humidity 0,1 %, which leaves room for single precision. The comparison is written so that a value that is not a number counts as a mismatch.

Both comparisons return a text that is empty when everything agrees, and the test verifies that it is empty. If the QCOMPARE calls sat inside a helper, a failure would return only from the helper and the test would carry on. With a returned text the test stops at the right line, and the message names the point, the value found and the value expected.

In the window I compare all three series with the data at every point, and I ask pointAt for the interior points on each curve. I leave the two surfaces out of that second check, because rounding at the edge of the plot area could matter there and would say nothing about the curves. The list loops gain E with one decimal, and the loop after "Пересчитать" gains E, e and the name. I expect these checks to hold with the program as it stands, since they follow from the formulas and the declared meaning of the values, but they still have to be run.

@@ -3,7 +3,8 @@
 // failing boundaries, the stretches where e ≥ E, the refined and unrefined fields), the
 // chart window's form (following "Расчет" and "Пересчитать", "Сохранить рисунок…"), the
 // drawing and `ogrado_calc --chart`. Expected numbers are worked out from the formulas
-// with the straight-line table E = 10·t + 1000, not taken from the program.
+// with the straight-line table E = 10·t + 1000, not taken from the program; walls of
+// several layers are compared point by point with fieldFromFormulas().
 #include "batch/batch.h"
 #include "chart/chart_form.h"
 #include "chart/chart_plot.h"
@@ -78,6 +79,111 @@
     p.e = float(e);
     p.E = float(E);
     return p;
+}
+
+// A number as the fields hold it, with a decimal comma.
+double number(const QString& text)
+{
+    return QString(text).replace(u',', u'.').toDouble();
+}
+
+// The point field of `wall` with linearTable(), worked out from the formulas: t falls with
+// 1/α(в) + Σδ/λ, e with Σδ/μ. `lambda` names the λ column each layer takes.
+QVector<ChartPoint> fieldFromFormulas(const LayerTable& wall, const QVector<LayerColumn>& lambda)
+{
+    const auto saturation = [](double t) { return 10 * t + 1000; };
+    const LayerTableHeader& h = wall.header;
+    const double tIn = number(h.tIn), tOut = number(h.tHeat);
+    const double eIn = number(h.phiIn) / 100 * saturation(tIn);
+    const double eOut = number(h.phiHeat) / 100 * saturation(tOut);
+    double heatTotal = 1 / number(h.alphaIn) + 1 / number(h.alphaOut);
+    double vapourTotal = 0;
+    for (int i = 0; i < wall.count(); ++i) {
+        const double metres = number(wall.layers[i].cell(kColThickness)) / 1000;
+        heatTotal += metres / number(wall.layers[i].cell(lambda[i]));
+        vapourTotal += metres / number(wall.layers[i].cell(kColMu));
+    }
+
+    QVector<ChartPoint> field;
+    double x = 0, heat = 1 / number(h.alphaIn), vapour = 0;
+    const auto addPoint = [&] {
+        const double t = tIn - (tIn - tOut) * heat / heatTotal;
+        ChartPoint p = at(x, eIn - (eIn - eOut) * vapour / vapourTotal, saturation(t));
+        p.t = float(t);
+        p.phi = 100 * p.e / p.E;
+        field.append(p);
+    };
+    addPoint();
+    for (int i = 0; i < wall.count(); ++i) {
+        const LayerRow& layer = wall.layers[i];
+        const int parts = layer.cell(kColPoints).toInt() + 1;
+        const double part = number(layer.cell(kColThickness)) / parts;
+        for (int k = 0; k < parts; ++k) {
+            x += part;
+            heat += part / 1000 / number(layer.cell(lambda[i]));
+            vapour += part / 1000 / number(layer.cell(kColMu));
+            addPoint();
+        }
+    }
+    return field;
+}
+
+// The first value of the chart's points that differs from fieldFromFormulas(), or an
+// empty text.
+QString fieldMismatch(const SectionChart& c, const LayerTable& wall, const QVector<LayerColumn>& lambda)
+{
+    struct Value {
+        const char* name;
+        double found, expected, tolerance;
+    };
+    const QVector<ChartPoint> expected = fieldFromFormulas(wall, lambda);
+    if (c.points.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(c.points.size()).arg(expected.size());
+    for (int j = 0; j < expected.size(); ++j) {
+        const ChartPoint& p = c.points[j];
+        const ChartPoint& q = expected[j];
+        // of a humidity above 100 % only that it is above counts
+        for (const Value& v : {Value{"x", p.x, q.x, 1e-6}, Value{"t", p.t, q.t, 1e-3}, Value{"E", p.E, q.E, 0.1},
+                               Value{"e", p.e, q.e, 0.1},
+                               Value{"phi", qMin(p.phi, 100.0f), qMin(q.phi, 100.0f), 0.1}}) {
+            if (!(std::abs(v.found - v.expected) <= v.tolerance))
+                return QStringLiteral("point %1: %2 = %3 instead of %4")
+                    .arg(j)
+                    .arg(QLatin1String(v.name))
+                    .arg(v.found)
+                    .arg(v.expected);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the bands of the chart, or an empty text: they follow one another
+// from the inner surface, a boundary stands between two neighbours and every point lies
+// in the band of its layer.
+QString bandMismatch(const SectionChart& c)
+{
+    double x = 0;
+    for (int i = 0; i < c.layers.size(); ++i) {
+        const ChartLayer& l = c.layers[i];
+        if (l.number != i + 1 || std::abs(l.from - x) > 1e-6 || std::abs(l.to - l.from - l.thickness) > 1e-6)
+            return QStringLiteral("band %1: from %2 to %3, %4 mm").arg(i + 1).arg(l.from).arg(l.to).arg(l.thickness);
+        x = l.to;
+    }
+    if (c.boundaries.size() + 1 != c.layers.size())
+        return QStringLiteral("%1 boundaries of %2 layers").arg(c.boundaries.size()).arg(c.layers.size());
+    for (int i = 0; i < c.boundaries.size(); ++i) {
+        const ChartBoundary& b = c.boundaries[i];
+        if (b.number != i + 1 || std::abs(b.x - c.layers[i].to) > 1e-6
+            || b.label != QStringLiteral("Граница слоев %1-%2").arg(i + 1).arg(i + 2))
+            return QStringLiteral("boundary %1: \"%2\" at %3").arg(i + 1).arg(b.label).arg(b.x);
+    }
+    for (int j = 0; j < c.points.size(); ++j) {
+        const ChartPoint& p = c.points[j];
+        const bool known = j == 0 ? p.layer == 0 : p.layer >= 1 && p.layer <= c.layers.size();
+        if (!known || (j > 0 && (p.x < c.layers[p.layer - 1].from - 1e-6 || p.x > c.layers[p.layer - 1].to + 1e-6)))
+            return QStringLiteral("point %1 at %2 is given to layer %3").arg(j).arg(p.x).arg(p.layer);
+    }
+    return QString();
 }
 
 // Share of the image's pixels that are not white.
@@ -133,6 +239,8 @@
         QVERIFY(o.finished() && o.lists);
         check(buildSectionChart(o.state, t, o.lists->caption), o.lists->caption, {11.5862, 6.0061, 0.4261});
         const SectionChart plain = buildSectionChart(o.state, t, o.lists->caption);
+        const QString plainOff = fieldMismatch(plain, t, {kColLambdaB}) + bandMismatch(plain);
+        QVERIFY2(plainOff.isEmpty(), qPrintable(plainOff));
         QCOMPARE(plain.inside.t, 18.0);
         QCOMPARE(plain.outside.t, -2.0);
         QCOMPARE(plain.inside.e, 649.0);
@@ -147,6 +255,8 @@
         check(buildSectionChart(o.state, t, o.lists->caption), o.lists->caption, {11.5862, 6.0061, 0.4261});
         // ... and "Пересчитать" the refined one
         const ResultLists refined = RecalculateRefinedField(o.input, o.state, true, sat);
+        const QString refinedOff = fieldMismatch(buildSectionChart(o.state, t, refined.caption), t, {kColLambdaA});
+        QVERIFY2(refinedOff.isEmpty(), qPrintable(refinedOff));
         check(buildSectionChart(o.state, t, refined.caption), QStringLiteral("Результаты по уточненному Rt"),
               {12.3714, 6.2502, 0.1291});
     }
@@ -168,6 +278,8 @@
         const EnvelopeOutcome o = RunEnvelopeCalculation(t, inputs(false), linearTable(), report);
         QVERIFY(o.finished() && o.lists);
         const SectionChart c = buildSectionChart(o.state, t, o.lists->caption);
+        const QString off = fieldMismatch(c, t, {kColLambdaB, kColLambdaB}) + bandMismatch(c);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(c.boundaries.size(), 1);
         QCOMPARE(c.boundaries[0].label, QStringLiteral("Граница слоев 1-2"));
         QCOMPARE(c.boundaries[0].x, 100.0);
@@ -177,6 +289,88 @@
         QCOMPARE(c.condensation.size(), 1);
         QCOMPARE(c.condensation[0].from, 0.0);
         QVERIFY2(std::abs(c.condensation[0].to - 104.935) < 0.01, qPrintable(QString::number(c.condensation[0].to)));
+    }
+
+    // Three layers: a vapour-tight 10 mm, 100 mm (μ = 0,1) and a vapour-tight 50 mm;
+    // tв = 18 °С, фи(в) = 70 %, tот = −40 °С, фи(от) = 50 %.
+    //   Rт = 1/8,7 + 0,02 + 0,2 + 0,02 + 1/23 = 0,398421; Rп = 100 + 1 + 500 = 601;
+    //   ев = 0,7·1180 = 826, ен = 0,5·600 = 300.
+    //   x = 0: E = 1012,67, e = 826,    e − E = −186,67
+    //   x = 10: E = 983,56, e = 738,48, e − E = −245,08
+    //   x = 110: E = 692,41, e = 737,60, e − E = +45,20
+    //   x = 160: E = 663,29, e = 300,   e − E = −363,29
+    //   boundary 1-2: E is above ев, nothing is required: passes;
+    //   boundary 2-3: Rп.тр = (826 − 692,41)·500/(692,41 − 300) = 170,2 > Rп.в = 101: fails.
+    void onlyTheBoundaryThatFailsIsMarked()
+    {
+        LayerTable t = table({{"10", "0", "0,5", "0,5", "0,0001"},
+                              {"100", "0", "0,5", "0,5", "0,1"},
+                              {"50", "0", "2,5", "2,5", "0,0001"}},
+                             "18", "70", "-40", "50");
+        CalcReport report;
+        const EnvelopeOutcome o = RunEnvelopeCalculation(t, inputs(false), linearTable(), report);
+        QVERIFY(o.finished() && o.lists);
+        const SectionChart chart = buildSectionChart(o.state, t, o.lists->caption);
+        const QString off = fieldMismatch(chart, t, {kColLambdaB, kColLambdaB, kColLambdaB}) + bandMismatch(chart);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(chart.boundaries.size(), 2);
+        QVERIFY(!chart.boundaries[0].fails);
+        QVERIFY(chart.boundaries[1].fails);
+        QVERIFY(chart.hasFailingBoundary());
+        QVERIFY(!chart.complies);
+        // the zone lies around the failing boundary, inside the wall
+        QCOMPARE(chart.condensation.size(), 1);
+        const ChartStretch zone = chart.condensation[0];
+        QVERIFY2(std::abs(zone.from - 94.430) < 0.01, qPrintable(QString::number(zone.from)));
+        QVERIFY2(std::abs(zone.to - 115.532) < 0.01, qPrintable(QString::number(zone.to)));
+    }
+
+    // ев = 649 Па is below E everywhere (at least 980 Па): no boundary can fail and there
+    // is no condensation. 20, 250 (3 points) and 30 mm (1 point) give 8 points.
+    void aDryWallHasNeitherFailingBoundaryNorCondensation()
+    {
+        LayerTable t = table({{"20", "0", "0,7", "0,81", "0,12"},
+                              {"250", "3", "0,15", "0,2", "0,2"},
+                              {"30", "1", "0,76", "0,93", "0,09"}},
+                             "18", "55", "-2", "50");
+        CalcReport report;
+        const EnvelopeOutcome o = RunEnvelopeCalculation(t, inputs(false), linearTable(), report);
+        QVERIFY(o.finished() && o.lists);
+        const SectionChart chart = buildSectionChart(o.state, t, o.lists->caption);
+        QCOMPARE(chart.points.size(), 8);
+        const QString off = fieldMismatch(chart, t, {kColLambdaB, kColLambdaB, kColLambdaB}) + bandMismatch(chart);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(chart.thickness(), 300.0);
+        QVERIFY(!chart.hasFailingBoundary());
+        QVERIFY(chart.condensation.isEmpty());
+        QCOMPARE(chart.complies, o.complies());
+    }
+
+    // A vapour-tight insulation and a heavy layer outside it; tв = 18 °С, фи(в) = 55 %,
+    // tот = −40 °С, фи(от) = 85 %. In the preliminary field (condition Б) фи is 56,4; 65,6;
+    // 82,1 % in the first layer, the mean 68,0 % takes А; 82,1 and 83,4 % in the second,
+    // which stays at Б.
+    void theRefinedFieldTakesTheConditionOfEachLayer()
+    {
+        const SaturationTable sat = linearTable();
+        LayerTable t = table({{"100", "1", "0,04", "0,05", "0,01"}, {"100", "0", "0,8", "1", "0,1"}}, "18", "55",
+                             "-40", "85");
+        CalcReport report;
+        EnvelopeOutcome o = RunEnvelopeCalculation(t, inputs(true), sat, report);
+        QVERIFY(o.finished() && o.lists);
+        QString off = fieldMismatch(buildSectionChart(o.state, t, o.lists->caption), t, {kColLambdaB, kColLambdaB});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+
+        const ResultLists refined = RecalculateRefinedField(t, o.state, true, sat);
+        const SectionChart chart = buildSectionChart(o.state, t, refined.caption);
+        off = fieldMismatch(chart, t, {kColLambdaA, kColLambdaB}) + bandMismatch(chart);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+
+        // without the refinement every layer is back at the preliminary condition
+        const ResultLists plain = RecalculateRefinedField(t, o.state, false, sat);
+        QCOMPARE(plain.caption, QStringLiteral("Результаты предварительных расчетов"));
+        off = fieldMismatch(buildSectionChart(o.state, t, plain.caption), t, {kColLambdaB, kColLambdaB});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void condensationStretchesAreInterpolated()
@@ -191,6 +385,20 @@
         // e above E everywhere; and nowhere
         QCOMPARE(condensationStretches({at(0, 10, 5), at(40, 10, 9)}), (QVector<ChartStretch>{{0, 40}}));
         QVERIFY(condensationStretches({at(0, 1, 5), at(40, 1, 9)}).isEmpty());
+        // inside the wall: crossings halfway, then at a quarter and at three quarters
+        QCOMPARE(condensationStretches({at(0, 90, 100), at(10, 110, 100), at(20, 90, 100)}),
+                 (QVector<ChartStretch>{{5, 15}}));
+        QCOMPARE(condensationStretches({at(0, 90, 100), at(40, 130, 100), at(60, 90, 100)}),
+                 (QVector<ChartStretch>{{10, 55}}));
+        // at both surfaces with a dry part between them
+        QCOMPARE(condensationStretches({at(0, 110, 100), at(20, 90, 100), at(40, 110, 100)}),
+                 (QVector<ChartStretch>{{0, 10}, {30, 40}}));
+        // a stretch that begins and ends at points where e = E, and e = E along a sub-layer
+        QCOMPARE(condensationStretches({at(0, 90, 100), at(10, 100, 100), at(20, 110, 100), at(30, 100, 100),
+                                        at(40, 90, 100)}),
+                 (QVector<ChartStretch>{{10, 30}}));
+        QCOMPARE(condensationStretches({at(0, 90, 100), at(10, 100, 100), at(30, 100, 100), at(40, 90, 100)}),
+                 (QVector<ChartStretch>{{10, 30}}));
     }
 
     void aStateOfAnotherTableIsRefused()
@@ -245,9 +453,12 @@
             QCOMPARE(chart.points[j].x, xs[j]);
         QCOMPARE(chart.boundaries.size(), 2);
         QCOMPARE(chart.boundaries[1].label, QStringLiteral("Граница слоев 2-3"));
+        const QString off = bandMismatch(chart);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // the values are those of the result lists
         for (int j = 0; j < xs.size(); ++j) {
             QCOMPARE(formatSingle(chart.points[j].t, "0.00"), m.items("lstRez_2")[j]);
+            QCOMPARE(formatSingle(chart.points[j].E, "0.0"), m.items("lstRez_3")[j]);
             QCOMPARE(formatSingle(chart.points[j].e, "0.0"), m.items("lstRez_4")[j]);
             QCOMPARE(chart.points[j].name, m.items("lstRez_1")[j]);
         }
@@ -260,8 +471,14 @@
         m.userClick("cmdPR");
         QCOMPARE(c.revision(), 3);
         QCOMPARE(c.chart()->caption, QStringLiteral("Результаты по уточненному Rt"));
-        for (int j = 0; j < xs.size(); ++j)
-            QCOMPARE(formatSingle(c.chart()->points[j].t, "0.00"), m.items("lstRez_2")[j]);
+        QCOMPARE(c.chart()->points.size(), xs.size());
+        for (int j = 0; j < xs.size(); ++j) {
+            const ChartPoint& p = c.chart()->points[j];
+            QCOMPARE(p.name, m.items("lstRez_1")[j]);
+            QCOMPARE(formatSingle(p.t, "0.00"), m.items("lstRez_2")[j]);
+            QCOMPARE(formatSingle(p.E, "0.0"), m.items("lstRez_3")[j]);
+            QCOMPARE(formatSingle(p.e, "0.0"), m.items("lstRez_4")[j]);
+        }
 
         // a run that stops: no chart, the reason instead
         m.userEdit("txtTp", "");
@@ -370,6 +587,14 @@
         QVERIFY(plot);
         const SectionChart& data = *c.chart();
         QCOMPARE(plot->temperatureSeries()->count(), data.points.size());
+        QCOMPARE(plot->saturationSeries()->count(), data.points.size());
+        QCOMPARE(plot->vapourSeries()->count(), data.points.size());
+        for (int j = 0; j < data.points.size(); ++j) {
+            const ChartPoint& p = data.points[j];
+            QCOMPARE(plot->temperatureSeries()->at(j), QPointF(p.x, p.t));
+            QCOMPARE(plot->saturationSeries()->at(j), QPointF(p.x, p.E));
+            QCOMPARE(plot->vapourSeries()->at(j), QPointF(p.x, p.e));
+        }
         // the curves meet the edges at the surface values; the bands line up with the boundaries
         QCOMPARE(plot->temperatureSeries()->at(0), QPointF(0, data.points.first().t));
         QCOMPARE(plot->temperatureSeries()->points().last(), QPointF(data.thickness(), data.points.last().t));
@@ -390,6 +615,13 @@
         const ChartPoint& third = data.points[3];
         const QPointF onCurve = plot->mapToPosition(QPointF(third.x, third.e), plot->vapourSeries()) + QPointF(3, 2);
         QCOMPARE(plot->pointAt(onCurve), 3);
+        // each of the three curves answers at its points inside the wall
+        for (int j = 1; j + 1 < data.points.size(); ++j) {
+            const ChartPoint& p = data.points[j];
+            QCOMPARE(plot->pointAt(plot->mapToPosition(QPointF(p.x, p.t), plot->temperatureSeries())), j);
+            QCOMPARE(plot->pointAt(plot->mapToPosition(QPointF(p.x, p.E), plot->saturationSeries())), j);
+            QCOMPARE(plot->pointAt(plot->mapToPosition(QPointF(p.x, p.e), plot->vapourSeries())), j);
+        }
         QCOMPARE(plot->pointAt(QPointF(area.center().x(), area.bottom() - 1)), -1);
         QChartView* view = w.chartView();
         const QPoint viewPos = view->mapFromScene(plot->mapToScene(onCurve));
